The splitter bar tests drag just one of the tree's three bars, and they always drag it sideways. The frame's own bar and the bar between memory and mail are untested under the mouse, and so is any bar in a stacked frame, where it has to move up and down. The Esc and pointer shape checks also run side by side only.

Please cover drags on all three bars, and cover stacked dragging, cancelling and the sizing pointer on the CPU and traffic bar. A regression on the vertical axis would pass unnoticed today.

The bar is a part of the window tree that the user moves directly, yet the tests exercise it narrowly. The helper `drag` takes a single desktop x coordinate, maps the point (1, 10) from `bar(c1046)` to the desktop, and moves the pointer along x while y stays at the grabbed value. `containerLeft` is tied to `c1046` in the same way and returns only an x value. Every test built on these two helpers therefore covers one container and one axis.

That leaves two gaps. The first is the other two bars, because the frame and `c1047` are split containers with bars of their own. The frame is the more interesting of the two, since its children lie inside a 3-pixel border that `c1046` does not have. If the percent were measured from the wrong origin there, no drag on `c1046` would reveal it.

The second gap is the stacked orientation. The current helper cannot be used for it at all: a stacked bar is 3 pixels high, so a point 10 pixels up from its bottom lies above it. The press would miss the bar, and the horizontal moves would mean nothing to a vertical drag. The pixel test already checks how the bar looks when stacked, so the drag and pointer tests are the ones that lag behind.

I could write a second, vertical helper and leave the first alone. That would duplicate the delicate part, which is that the later steps have to be scripted before `processPending` because the drag runs its own loop. I prefer one `drag` that receives the container and asks `splitGetOrientation` which axis applies. The coordinate `to` then means x or y accordingly, and the scripting, the release after Esc and the check for leftover steps stay in one place.

Inside `drag` I keep three points: `grab`, `half` and `drop`. All start from the mapped grab point, and only the coordinate on the split axis changes in the last two. The grab point is (1, 10) side by side, as today, and (10, 1) when stacked. In both cases the pointer sits one pixel into the thickness of the bar, so the tests can keep adding 1 to the wanted edge position.

The origin needs the same treatment. `areaStart` maps the lower left corner of the area that a container splits and returns x or y by orientation, and `areaLength` gives the extent on the same axis. Both allow for the frame's border, 3 pixels at the start and 6 over the whole length. For `c1046` the side by side result of `areaStart` is exactly what `containerLeft` returns now.

The percent test becomes a table over containers. The four present cases for `c1046` stay with the same expected percents: 50, 2, 98 and 27. For the frame I choose offsets of 78 and 156 pixels in an area of 312, which are exactly 25 and 50 percent. For `c1047`, which is 91 pixels wide at the base split, I choose 30 and 45, and these also exercise truncation. I leave out the extreme right end for `c1047`, because 98 percent of 91 is 89 and the 3-pixel bar would no longer fit beside it. What the layout does then is a separate question.

One frame case shows the difference. The frame is at x 78, so its area starts at 81, and at 70 percent the bar begins 218 pixels further on. The pointer presses at 300, passes 269 and is released at 238. The left edge of the bar is then 156 pixels into the area, so the stored percent is 50 and `c1046` becomes 156 pixels wide. With the present helper this drag cannot be expressed, because the press always goes to the bar of `c1046`.

Each case has to begin from a known split, and this matters more now, since moving the frame's bar also resizes both inner containers. Setting the three percents is not quite enough for me, because I do not want to rely on how soon a new percent is laid out. I therefore place the frame again as well, and only then read the start and the length. The same map of starting percents serves afterwards to check that a drag changes the percent of its own container and leaves the other two as they were.

For the stacked drag I have to be careful about what I expect. The order is settled by the tree, with CPU lowest and traffic above it, and the bar lies between them. The exact rounding is pinned down only for the side by side case. So the test compares the height of the CPU pane with the place where the bar was dropped and allows one percent of the container plus one pixel, which is the most that storing a whole percent and truncating the height can lose.

Here are the numbers. A frame of 40 by 300 leaves 294 pixels inside the border, and 70 percent of that should give `c1046` a height of 205. A drop at a quarter is 51 pixels up, which is 24 percent after truncation, and 24 percent of 205 is 49. The tolerance is 205 / 100 + 1, so 3 pixels, and 49 lies within it. If the bar ignored vertical movement, the pane would stay near half the height, about 102 pixels, and the check would fail clearly.

The ends are covered too: far below, the CPU pane should be near 2 percent, about 4 pixels, and far above, near 98 percent, about 200 pixels. In addition, the two panes and the bar together must fill the container exactly. That sum has no tolerance, because a lost row would be a visible gap whatever the rounding of the percent is.

Esc and the pointer shape get both orientations by a loop over the existing steps. The Esc test keeps its 40 percent, and the drop point 150 pixels into the container is far from that split both ways. The pointer test expects `SPTR_SIZEWE` side by side as before and `SPTR_SIZENS` when stacked, which is the system pointer for vertical sizing. It still moves on into the CPU pane each time and expects the arrow there.

Several tests now need a frame of a given orientation, and the pixel test already has the two placements for that. I move them into a helper, `shape`, which also calls `followFrameShape` and processes pending messages. The pixel test still invalidates the frame and processes messages again before it reads the surface, so its checks keep their meaning. The fixed container test only has to name its container in the call and expects the same percents as before.

@@ -237,28 +237,49 @@
         place(78, 700, 318, 26);
         pm::processPending();
     }
-    // Presses on the bar of container 1046, moves by dx and releases (or presses Esc).
-    void drag(LONG toDesktopX, bool cancel = false) {
-        POINTL p{1, 10};
-        WinMapWindowPoints(bar(c1046), HWND_DESKTOP, &p, 1);
-        pm::inputMouse(frame, pm::MouseEvent::Move, p.x, p.y, false);
-        pm::inputMouse(frame, pm::MouseEvent::Button1Down, p.x, p.y, false);
-        LONG grabX = p.x;
+    // Gives the frame a shape and lets the containers follow it: 40 by 300 is taller than wide, so
+    // they are stacked, and 318 by 26 is not, so they are side by side.
+    void shape(bool stacked) {
+        if (stacked)
+            place(78, 400, 40, 300);
+        else
+            place(78, 700, 318, 26);
+        followFrameShape(frame);
+        pm::processPending();
+    }
+    bool isStacked(HWND container) { return splitGetOrientation(container) == SPS_STACKED; }
+    // Presses on the bar of the container, moves the pointer to the desktop coordinate `to` (x side
+    // by side, y stacked) and releases there (or presses Esc).
+    void drag(HWND container, LONG to, bool cancel = false) {
+        const bool stacked = isStacked(container);
+        // One pixel into the 3-pixel thickness of the bar and 10 pixels along its length.
+        POINTL grab = stacked ? POINTL{10, 1} : POINTL{1, 10};
+        WinMapWindowPoints(bar(container), HWND_DESKTOP, &grab, 1);
+        POINTL half = grab, drop = grab;
+        if (stacked) {
+            half.y = grab.y + (to - grab.y) / 2;
+            drop.y = to;
+        } else {
+            half.x = grab.x + (to - grab.x) / 2;
+            drop.x = to;
+        }
+        pm::inputMouse(frame, pm::MouseEvent::Move, grab.x, grab.y, false);
+        pm::inputMouse(frame, pm::MouseEvent::Button1Down, grab.x, grab.y, false);
         // The steps after the press are queued before processPending, since the drag runs its own
         // loop inside that call and would otherwise find no input to end it. They run later, hence
         // the captures by value.
-        pm::nullScript([=, this] { pm::inputMouse(frame, pm::MouseEvent::Move, grabX + (toDesktopX - grabX) / 2, p.y, false); });
-        pm::nullScript([=, this] { pm::inputMouse(frame, pm::MouseEvent::Move, toDesktopX, p.y, false); });
+        pm::nullScript([=, this] { pm::inputMouse(frame, pm::MouseEvent::Move, half.x, half.y, false); });
+        pm::nullScript([=, this] { pm::inputMouse(frame, pm::MouseEvent::Move, drop.x, drop.y, false); });
         if (cancel) {
             pm::nullScript([=, this] { pm::inputKey(frame, VK_ESC, 0, false); });
         } else {
-            pm::nullScript([=, this] { pm::inputMouse(frame, pm::MouseEvent::Button1Up, toDesktopX, p.y, false); });
+            pm::nullScript([=, this] { pm::inputMouse(frame, pm::MouseEvent::Button1Up, drop.x, drop.y, false); });
         }
         pm::processPending();
         // Escape ends the drag with the button still down, so the release is sent afterwards to
         // leave the pointer state as the next input expects it.
         if (cancel) {
-            pm::inputMouse(frame, pm::MouseEvent::Button1Up, toDesktopX, p.y, false);
+            pm::inputMouse(frame, pm::MouseEvent::Button1Up, drop.x, drop.y, false);
             pm::processPending();
         }
         // A fixed bar starts no drag that would consume the script, so leftover steps are accepted
@@ -268,41 +289,86 @@
         }
     }
     bool fixedBar = false;
-    LONG containerLeft() {
-        POINTL p{0, 0};
-        WinMapWindowPoints(c1046, HWND_DESKTOP, &p, 1);
-        return p.x;
+    // The area a container splits, along its split axis: where it starts on the desktop (left end,
+    // or bottom when stacked) and how long it is. The frame's area lies inside its 3-pixel border.
+    LONG areaStart(HWND container) {
+        const LONG border = container == frame ? 3 : 0;
+        POINTL p{border, border};
+        WinMapWindowPoints(container, HWND_DESKTOP, &p, 1);
+        return isStacked(container) ? p.y : p.x;
+    }
+    LONG areaLength(HWND container) {
+        SWP s = pos(container);
+        return (isStacked(container) ? s.cy : s.cx) - (container == frame ? 6 : 0);
     }
 };
 
 TEST_F(Bar, DragStoresThePercentWhereTheBarWasDropped) {
-    LONG left = containerLeft();
-    // The bar is grabbed one pixel into it, so its left edge lands one pixel left of the pointer.
+    const std::map<HWND, LONG> start = {{frame, 70}, {c1046, 50}, {c1047, 80}};
     struct Case {
-        LONG pointerX;
+        HWND container;
+        HWND first;   // the child left of the bar
+        LONG offset;  // where the bar's left edge is dropped, from the start of the container's area
         LONG percent;
     } cases[] = {
-        {left + 109 + 1, 50},   // left edge 109 pixels into a 218-pixel container
-        {left - 500, 2},        // against the left end, however far the pointer goes
-        {left + 2000, 98},      // against the right end
-        {left + 60 + 1, 27},    // 6000 / 218 = 27.5, truncated
+        {c1046, pane(ID_CPU_PANE), 109, 50},     // 109 pixels into a 218-pixel container
+        {c1046, pane(ID_CPU_PANE), -500, 2},     // against the left end, however far the pointer goes
+        {c1046, pane(ID_CPU_PANE), 2000, 98},    // against the right end
+        {c1046, pane(ID_CPU_PANE), 60, 27},      // 6000 / 218 = 27.5, truncated
+        {frame, c1046, 78, 25},                  // a quarter of the 312 pixels inside the border
+        {frame, c1046, 156, 50},                 // and half of them
+        {c1047, pane(ID_MEMORY_PANE), 30, 32},   // 3000 / 91 = 32.97, truncated
+        {c1047, pane(ID_MEMORY_PANE), 45, 49},   // 4500 / 91 = 49.5, truncated
     };
     for (const auto& c : cases) {
-        // Each case starts from the same split, so the result depends only on where the pointer is
+        // Each case starts from the same splits, so the result depends only on where the pointer is
         // released.
-        splitSetPercent(c1046, 50);
-        pm::processPending();
-        drag(c.pointerX);
-        EXPECT_EQ(splitGetPercent(c1046), c.percent) << c.pointerX - left;
-        EXPECT_EQ(pos(pane(ID_CPU_PANE)).cx, 218 * c.percent / 100) << "the container was laid out again";
+        for (const auto& [w, percent] : start) splitSetPercent(w, percent);
+        shape(false);
+        const LONG length = areaLength(c.container);
+        // The bar is grabbed one pixel into it, so its left edge lands one pixel left of the
+        // pointer.
+        drag(c.container, areaStart(c.container) + c.offset + 1);
+        EXPECT_EQ(pos(c.first).cx, length * c.percent / 100) << "the container was laid out again";
+        std::map<HWND, LONG> expected = start;
+        expected[c.container] = c.percent;
+        for (const auto& [w, percent] : expected)
+            EXPECT_EQ(splitGetPercent(w), percent) << "window " << w << " offset " << c.offset;
+    }
+}
+
+TEST_F(Bar, StackedDragMovesTheBarUpAndDown) {
+    shape(true);
+    ASSERT_TRUE(isStacked(c1046));
+    const LONG height = areaLength(c1046);
+    // The CPU pane is the lower one, so its height tells where the bar went.
+    struct Case {
+        LONG offset;
+        LONG lower;
+    } cases[] = {
+        {height / 4, height / 4},
+        {height * 3 / 4, height * 3 / 4},
+        {-500, height * 2 / 100},
+        {2000, height * 98 / 100},
+    };
+    for (const auto& c : cases) {
+        drag(c1046, areaStart(c1046) + c.offset + 1);
+        SWP cpu = pos(pane(ID_CPU_PANE));
+        SWP traffic = pos(pane(ID_TRAFFIC_PANE));
+        // Only whole percents are stored, so the bar may settle up to one percent, and a pixel of
+        // rounding, away from the drop.
+        EXPECT_NEAR(cpu.cy, c.lower, height / 100 + 1) << c.offset;
+        EXPECT_EQ(cpu.cy + pos(bar(c1046)).cy + traffic.cy, height) << "no row is lost";
     }
 }
 
 TEST_F(Bar, EscapeCancelsTheDrag) {
     splitSetPercent(c1046, 40);
-    pm::processPending();
-    drag(containerLeft() + 150, true);
-    EXPECT_EQ(splitGetPercent(c1046), 40);
+    for (bool stacked : {false, true}) {
+        shape(stacked);
+        drag(c1046, areaStart(c1046) + 150, true);
+        EXPECT_EQ(splitGetPercent(c1046), 40) << (stacked ? "stacked" : "side by side");
+    }
 }
 
 TEST_F(Bar, AQuitRequestEndsADragUnfinished) {
@@ -331,7 +397,7 @@
     SplitState* s = static_cast<SplitState*>(WinQueryWindowPtr(c1046, 0));
     s->flags |= SPS_FIXED;
     fixedBar = true;
-    drag(containerLeft() + 150);
+    drag(c1046, areaStart(c1046) + 150);
     EXPECT_EQ(splitGetPercent(c1046), 50);
     EXPECT_EQ(splitSetPercent(c1046, 20), 50) << "fixed: nothing changes, the current percent is returned";
     s->flags &= ~SPS_FIXED;
@@ -355,13 +421,7 @@
     };
     for (const auto& c : cases) {
         Settings.iDrawBorder = c.drawBorder;
-        // A frame of 40 by 300 is taller than wide and one of 318 by 26 is not, so
-        // followFrameShape picks the orientation each case needs.
-        if (c.stacked)
-            place(78, 400, 40, 300);
-        else
-            place(78, 700, 318, 26);
-        followFrameShape(frame);
+        shape(c.stacked);
         WinInvalidateRect(frame, nullptr, TRUE);
         pm::processPending();
         // The surface is fetched again after the resize instead of trusting the pointer taken
@@ -386,18 +446,22 @@
 }
 
 TEST_F(Bar, PointerShowsTheSizingDirection) {
-    POINTL p{1, 5};
-    WinMapWindowPoints(bar(c1046), HWND_DESKTOP, &p, 1);
-    pm::inputMouse(frame, pm::MouseEvent::Move, p.x, p.y, false);
-    pm::processPending();
-    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, SPTR_SIZEWE, FALSE));
-    // Moving on into a pane proves that the sizing pointer is given up again, not just that it is
-    // set.
-    POINTL q{5, 5};
-    WinMapWindowPoints(pane(ID_CPU_PANE), HWND_DESKTOP, &q, 1);
-    pm::inputMouse(frame, pm::MouseEvent::Move, q.x, q.y, false);
-    pm::processPending();
-    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+    for (bool stacked : {false, true}) {
+        shape(stacked);
+        const LONG sizing = stacked ? SPTR_SIZENS : SPTR_SIZEWE;
+        POINTL p = stacked ? POINTL{5, 1} : POINTL{1, 5};
+        WinMapWindowPoints(bar(c1046), HWND_DESKTOP, &p, 1);
+        pm::inputMouse(frame, pm::MouseEvent::Move, p.x, p.y, false);
+        pm::processPending();
+        EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, sizing, FALSE));
+        // Moving on into a pane proves that the sizing pointer is given up again, not just that it
+        // is set.
+        POINTL q{5, 5};
+        WinMapWindowPoints(pane(ID_CPU_PANE), HWND_DESKTOP, &q, 1);
+        pm::inputMouse(frame, pm::MouseEvent::Move, q.x, q.y, false);
+        pm::processPending();
+        EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+    }
 }
 
 TEST_F(Bar, SizingBorderResizesTheFrame) {
